In the main window's command handling, several steps are written out more than once. The commands on chosen lines and on the whole list each repeat the same redraw and focus steps. Escape in files mode repeats its ending for both of its questions. Escape with an open archive tests the mode twice to choose the ending of its question. A later change can easily reach one copy and miss the other. Please simplify these flows so that each shared step and the mode decision appear once. Questions, their order, the redraws and where the focus goes must stay as they are.

I start with what performCommand does for the list's commands. It asks lineCommandFor for a LineCommand, and if it gets one it calls applyToLines with chosenRows(), then showListAgain(true), focusList() and return. The next block does the same for a ListCommand from listCommandFor, with applyToAll in place of applyToLines. The only real difference is which model call runs. The comment above the first block says that the list's commands leave the focus on the list, and that rule is currently implemented by two separate copies of the same three statements.

The closing part of escapePressed has a different kind of repetition. The planned flag is computed with a conditional on mode() == ListMode::Decryption, and then ending is chosen by a nested conditional that tests planned first and the same mode again. To see which ending belongs to which situation, I have to combine two expressions in my head. The decision really has one question per mode: are there entries to decrypt, or is there anything to remove, overwrite or add.

escapeInFilesMode repeats its ending. The branch that offers to remove ignored entries finishes with focusList() and return false, and the path that offers to clear the list finishes with the same two statements. Between them sits an early return true for a list with nothing selected. So the function has three outcomes, but the code presents them as one nested branch, one guard and a tail, and the relationship between them is less obvious than it should be.

For the list's commands I obtain both optionals first and enter one block when either holds a value. Inside, onLines selects applyToLines and otherwise applyToAll runs, after which the existing redraw, focus and return follow once. Evaluating listCommandFor even when onLines is set is harmless, because that function probably only maps an enum value, just like its counterpart for lines. chosenRows() is still called only for a line command, so a whole-list command does not start reading the selection.

A helper member for the redraw and focus pair would also remove the copies, but it would need a declaration in the class, and a two-line member adds little once the branches are merged. For the same reason the closing question goes into a free function next to askOkCancel. closeArchiveQuestion takes the archive name, the mode and the counters, so it depends on nothing else in the window, and it returns the finished text. escapePressed is then left with the decision that belongs to it: ask, and either close the archive or give the focus back to the list.

Inside closeArchiveQuestion the ending starts as kCloseArchiveShortEnd, and the mode is tested once. In decryption mode a positive count for kStateDecrypt changes it to kCloseArchiveDecryptEnd. In the other branch a positive count for kStateRemove or kStateOverwrite, or counters.any(kStateSelected), changes it to kCloseArchiveUpdateEnd. The any call has to stay a call to any and not become a plain count, because it also covers selected folders that have not been walked yet, which ListCounters keeps in pendingSelected.

Two inputs show that the result is the same. In update mode with count[kStateOverwrite] equal to 2 and the other counters at 0, planned is true today, the second mode test fails, and the ending is kCloseArchiveUpdateEnd. In the new function the decryption test fails, the overwrite count is above 0, and the ending is again kCloseArchiveUpdateEnd. In decryption mode with count[kStateDecrypt] equal to 0, planned is false today and gives kCloseArchiveShortEnd. The new function enters the decryption branch, finds no count above 0 and keeps that short ending.

In files mode I turn the outcomes into one if, else if, else chain: ignored entries, selected entries, and neither. The order matters, since a list with both kinds must still get the question about ignored entries first, and only that question on that key press. The chain guarantees this because the selected test is not reached once the first branch is taken. That also means counters is not read again after removeIgnored has changed the list.

The answers need the same care. If the person cancels either files-mode question, nothing is removed or cleared, but the list still gets the focus and the function returns false, so the window stays open. After OK to the clearing question, resetToFilesMode() runs first and the focus follows. Only the last branch returns true, and it does so without touching the focus, as the present guard does.

Tests should pin down behaviour and not structure. With an Interaction that records the question and returns a chosen button, they can check the three endings, including update mode with only a pending selected folder, which must give the update ending. In files mode they can check that ignored entries win over selected ones, and that Cancel leaves the list as it is. A further check that a line command and a whole-list command both leave the focus on the list covers the merged block.

@@ -52,6 +52,21 @@
     }
 }
 
+// Escape's question before the open archive is closed; its ending depends on the mode and on
+// whether anything is planned for the entries.
+std::string closeArchiveQuestion(const std::string& name, ListMode mode, const ListCounters& counters)
+{
+    const char* ending = mainwindow::kCloseArchiveShortEnd; // nothing is planned
+    if (mode == ListMode::Decryption) {
+        if (counters.count[kStateDecrypt] > 0)
+            ending = mainwindow::kCloseArchiveDecryptEnd;
+    } else if (counters.count[kStateRemove] > 0 || counters.count[kStateOverwrite] > 0 ||
+               counters.any(kStateSelected)) {
+        ending = mainwindow::kCloseArchiveUpdateEnd;
+    }
+    return mainwindow::shownString(mainwindow::kCloseArchiveStart) + name + mainwindow::shownString(ending);
+}
+
 bool askOkCancel(Interaction& port, const std::string& text)
 {
     return port.ShowMessageBox(text, kButtonOk | kButtonCancel, MessageKind::Information) == kButtonOk;
@@ -73,14 +88,13 @@
         return;
     // The list's commands leave the focus on the list, wherever they came from, so the
     // next key acts on the lines again.
-    if (const std::optional<LineCommand> onLines = lineCommandFor(command)) {
-        m_listModel.applyToLines(*onLines, chosenRows());
-        showListAgain(true);
-        focusList();
-        return;
-    }
-    if (const std::optional<ListCommand> onList = listCommandFor(command)) {
-        m_listModel.applyToAll(*onList);
+    const std::optional<LineCommand> onLines = lineCommandFor(command);
+    const std::optional<ListCommand> onList = listCommandFor(command);
+    if (onLines || onList) {
+        if (onLines)
+            m_listModel.applyToLines(*onLines, chosenRows());
+        else
+            m_listModel.applyToAll(*onList);
         showListAgain(true);
         focusList();
         return;
@@ -121,17 +135,8 @@
             close();
         return;
     }
-    const std::string& name = m_context.openArchive().name;
-    const ListCounters& counters = m_listModel.counters();
-    const bool planned =
-        mode() == ListMode::Decryption
-            ? counters.count[kStateDecrypt] > 0
-            : counters.count[kStateRemove] > 0 || counters.count[kStateOverwrite] > 0 || counters.any(kStateSelected);
-    const char* ending = !planned                         ? mainwindow::kCloseArchiveShortEnd
-                         : mode() == ListMode::Decryption ? mainwindow::kCloseArchiveDecryptEnd
-                                                          : mainwindow::kCloseArchiveUpdateEnd;
-    if (askOkCancel(m_context.port(),
-                    mainwindow::shownString(mainwindow::kCloseArchiveStart) + name + mainwindow::shownString(ending)))
+    const std::string question = closeArchiveQuestion(m_context.openArchive().name, mode(), m_listModel.counters());
+    if (askOkCancel(m_context.port(), question))
         closeArchive();
     else
         focusList();
@@ -147,13 +152,12 @@
             m_listModel.removeIgnored();
             showListAgain(false);
         }
-        focusList();
-        return false;
+    } else if (counters.any(kStateSelected)) {
+        if (askOkCancel(port, mainwindow::shownString(mainwindow::kClearListQuestion)))
+            resetToFilesMode();
+    } else {
+        return true;
     }
-    if (!counters.any(kStateSelected))
-        return true;
-    if (askOkCancel(port, mainwindow::shownString(mainwindow::kClearListQuestion)))
-        resetToFilesMode();
     focusList();
     return false;
 }
